The accessibility tests cannot express a table case in which the view shows a background other than the slide's own or the theme's, so the contrast check's dependence on the shown colour is untested there. Let a table case state the colour the view shows for every slide. Cover one deck of mixed backgrounds as it is, shown white and shown dark. On the real window, also check that a slide other than the current one is judged by its own background. The view mode test should compare the listed rows, and show that returning to the first view brings the issue back with the deck unchanged.

The contrast check does not pick a background itself. `accessibility_issues` takes a callback that gives each slide's background, and its header says that colour has the view mode applied. The same deck can therefore give different issues in different views, and the tests should hold that down without needing a window for each combination.

In the present tests, `issues_of` hard-wires one callback: the slide's own background if it has one, otherwise the theme's. `Case` holds a name, a build function and the expected messages, so a table entry has nowhere to say that the view paints something else. The only test near the end that switches the view goes through the window. It reads the dialog's kind for the first view and its text for the second, so it does not say which row was listed.

I give `issues_of` a third parameter, `shown`, an optional colour that defaults to empty. When it holds a value, the callback returns that colour for every slide; otherwise it takes the same choice as now between `s.background` and `deck.theme.background`. A call that passes only the deck, or the deck and the language, gets what it gets today.

`Case` receives a matching last member, also called `shown`, with an empty default initializer. Because it comes last and has a default, the existing entries remain valid without a fourth value. The loop then passes `c.shown` on. I prefer an optional to a reserved colour such as 0, because a reserved value would need a rule about which colours a case may not use, while an empty optional says plainly that the view leaves the backgrounds alone.

An alternative is to put a whole callback into each case. That is more general, but a case would then have to repeat the fallback to the theme or risk getting it wrong, and a single colour is all that a view painting every slide alike needs. Another alternative is to write every combination as a window test. That costs a full window per deck, and I would have to rely on how each mode paints a given colour. The table can state the shown colour directly.

One deck serves three cases, and I call its builder `mixed_backgrounds`. Its slides are dark text on the theme's background, dark text on a dark slide, dark text on the theme's background again, and white text on the dark slide. The theme's default text colour is 0xFF1A1A1A and its default background is white. The dark slides use 0xFF1A1A1A as well, so the second slide's text has exactly its background's colour.

With each slide's own background, only slide 2 fails: dark text on white passes, and white on 0xFF1A1A1A is about 17:1. The third slide is there so that a dark colour carried over from the slide before it would show up as an additional message. That part of the deck can already be judged by the present callback. The other two cases cannot be expressed without the new member.

With `shown` set to 0xFFFFFFFF, the expected list becomes slide 4 alone. Slide 2's dark text now stands on white and passes, while slide 4's white text stands on white at 1:1. Under the present `issues_of` the same deck can only give slide 2. With `shown` set to 0xFF1A1A1A, slides 1, 2 and 3 are flagged and slide 4 passes. Between them, these cases show that the view can both remove an issue and create one.

The window needs its own check that the background asked for belongs to the slide being judged and not to the current slide. The new test puts 0xFF404040 text on the current slide, which has no background of its own, and on a second slide with background 0xFF909090. The text is about 10:1 on white and about 3.2:1 on the mid grey, so the list should hold exactly one row, for slide 2. If the current slide's background were used for both, nothing would be listed.

In `TheViewModeDecidesTheBackground` I keep both present checks and make the first more precise. It now asserts that one dialog opened, that it is a list, and that its rows are exactly the low-contrast message for slide 1. After the view with `color_mode` 2 finds nothing, the test puts back the mode it saved at the start and expects the same row again. That rules out a result that stays clean once the view has changed.

I save the starting `color_mode` instead of writing a number for it, since the test needs only to return to where it began. The deck's fingerprint is taken before the first run and compared after the mode is restored, so the comparison does not depend on whether the view has any part in the fingerprint. I do not add white text on a dark slide to this window test. The present test only shows a mid-grey slide appearing white in that view, and how a very dark one is painted there would still have to be checked.

I also leave out cases where one slide has both a missing title and low contrast. Their order within a slide would be a new expectation that I would have to confirm first, and it has nothing to do with the background. Apart from `<optional>`, which the new parameter and member need, no new header is required. Nothing in the program itself changes; only what the tests can state and check does.

@@ -1,5 +1,7 @@
 // The accessibility check: a table of small decks and the issues each gives, the view mode's part
 // in the contrast test, and the command's two dialogs on the real window.
+#include <optional>
+
 #include "accessibility.hpp"
 #include "language_support.hpp"
 
@@ -29,10 +31,27 @@
 }
 
 // The callback prefers a slide's own background and falls back to the theme's, standing in for the
-// window's choice.
-std::vector<std::string> issues_of(const Presentation& deck, bool spanish = false) {
-    return accessibility_issues(deck, [&](const Slide& s) { return s.has_background ? s.background : deck.theme.background; },
-                                spanish);
+// window's choice. With `shown` it gives that colour for every slide instead, as a view mode that
+// paints all slides alike does.
+std::vector<std::string> issues_of(const Presentation& deck, bool spanish = false,
+                                   std::optional<uint32_t> shown = std::nullopt) {
+    const auto background = [&](const Slide& s) {
+        if (shown.has_value()) return *shown;
+        return s.has_background ? s.background : deck.theme.background;
+    };
+    return accessibility_issues(deck, background, spanish);
+}
+
+// Four slides: the theme's dark text on the theme's white, on a dark slide and on white again,
+// then white text on the dark slide. Which of them fail depends on the background shown.
+void mixed_backgrounds(Presentation& d) {
+    Slide dark = titled();
+    dark.has_background = true;
+    dark.background = 0xFF1A1A1A;
+    Slide light_text = dark;
+    light_text.boxes[0].has_color = true;
+    light_text.boxes[0].color = 0xFFFFFFFF;
+    d.slides = {titled(), dark, titled(), light_text};
 }
 
 TEST(Accessibility, IssuesOfSmallDecks) {
@@ -42,6 +61,8 @@
         const char* name;
         std::function<void(Presentation&)> build;
         std::vector<std::string> issues;
+        // The colour the view shows behind every slide; empty: each slide's own or the theme's.
+        std::optional<uint32_t> shown{};
     };
     const std::vector<Case> cases = {
         {"clean", [](Presentation& d) { d.slides = {titled()}; }, {}},
@@ -158,13 +179,25 @@
              d.slides = {s};
          },
          {"Slide 1: low-contrast text (< 4.5:1)."}},
+        // The third slide would fail too if the dark colour of the second carried over to it.
+        {"mixed backgrounds, each slide against its own", mixed_backgrounds, {"Slide 2: low-contrast text (< 4.5:1)."}},
+        // The dark text now passes everywhere and the white text is lost.
+        {"mixed backgrounds, all shown white",
+         mixed_backgrounds,
+         {"Slide 4: low-contrast text (< 4.5:1)."},
+         0xFFFFFFFF},
+        {"mixed backgrounds, all shown dark",
+         mixed_backgrounds,
+         {"Slide 1: low-contrast text (< 4.5:1).", "Slide 2: low-contrast text (< 4.5:1).",
+          "Slide 3: low-contrast text (< 4.5:1)."},
+         0xFF1A1A1A},
     };
     for (const Case& c : cases) {
         Presentation deck;
         // Set before build so that a case can clear it again.
         deck.properties.title = "Deck";
         c.build(deck);
-        EXPECT_EQ(issues_of(deck), c.issues) << c.name;
+        EXPECT_EQ(issues_of(deck, false, c.shown), c.issues) << c.name;
     }
     // This deck has no document title, so one run covers three messages: the document's first,
     // then the slide's title, then its picture.
@@ -219,6 +252,23 @@
     EXPECT_TRUE(w.undo_stack.empty());
 }
 
+TEST_F(AccessibilityCommand, EachSlideIsJudgedByItsOwnBackground) {
+    // The same dark grey text on the current slide, which is white, and on a second, mid-grey one:
+    // only the second is listed, though it is not the slide being edited.
+    w.deck.properties.title = "Plan";
+    add_box("text", true);
+    slide().boxes[0].has_color = true;
+    slide().boxes[0].color = 0xFF404040;
+    Slide grey = slide();
+    grey.has_background = true;
+    grey.background = 0xFF909090;
+    w.deck.slides.push_back(grey);
+    const std::vector<ShownDialog> shown = run("review.accesscheck");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, "list");
+    EXPECT_EQ(shown[0].rows, (std::vector<std::string>{"Slide 2: low-contrast text (< 4.5:1)."}));
+}
+
 TEST_F(AccessibilityCommand, TheViewModeDecidesTheBackground) {
     // Dark grey text on a mid-grey slide: too close in colour, but the black-and-white view shows
     // the slide white, and on white the text passes.
@@ -229,10 +279,22 @@
     slide().boxes[0].color = 0xFF404040;
     slide().has_background = true;
     slide().background = 0xFF909090;
-    EXPECT_EQ(run("review.accesscheck")[0].kind, "list");
+    const std::string before = w.deck_fingerprint();
+    const auto first_mode = w.color_mode;
+    const std::vector<std::string> rows = {"Slide 1: low-contrast text (< 4.5:1)."};
+    std::vector<ShownDialog> shown = run("review.accesscheck");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, "list");
+    EXPECT_EQ(shown[0].rows, rows);
     // Only the view changes, not the deck, and the same command now finds nothing.
     w.color_mode = 2;
     EXPECT_EQ(run("review.accesscheck")[0].text, "No accessibility issues found.");
+    // Back in the first view the same row returns, and the deck is as it was.
+    w.color_mode = first_mode;
+    shown = run("review.accesscheck");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rows, rows);
+    EXPECT_EQ(w.deck_fingerprint(), before);
 }
 
 }  // namespace
